The change plan tests exercise privileges on tables, a procedure and a sequence, but not on functions, packages or exceptions, although the editor also lists those. Likewise, triggers, views, functions and packages can hold privileges, yet no statement addressed to one of them is checked. A wrong keyword there would reach the server unnoticed. Please cover granting and revoking on these object kinds, including the grant option, and statements addressed to these grantee kinds. Also check that edits across several kinds are written in list order, and that taking such privileges away counts as a revoke.

JOHN's objects in the fixture are relations, one procedure and one sequence. The program knows more kinds than that: the privileges header also has codes for exceptions, functions and packages, and the grid lists all three. The word between ON and the object name depends on the kind, so each kind without a case is a keyword that could be wrong without any test here failing. A wrong one would only show up when the server rejected the statement, or when it touched a different object.

The same gap exists on the other side of the statement. The grantee cases around GET_X cover a procedure, and the ones after it return to JOHN, a user. Triggers, views, functions and packages are grantee kinds too, each with its own word after TO or FROM. That word is separate from the object's word, so checking GRANT ... ON PACKAGE says nothing about ... TO PACKAGE.

The most direct way is to give JOHN a few more objects and let the existing case tables do the work. The parameterised plan cases already compare the statements and the resulting rows, so a function or an exception gets both checks from a single entry. A separate test with its own small list would also work, but it would repeat the loading and the row comparison, and it would not show the new kinds sitting in one list with the old ones.

The new objects go where a load would put them, because the fixture's comment promises that order. Grid rows come in groups, with routines before sequences and exceptions, and each group is sorted. FUNC1 and PKG1 therefore come before PROC1, and E_STOCK comes just before SEQ. The relations stay at the front, so a test that addresses ITEMS by its position is not disturbed.

I give the new objects different starting rows on purpose. FUNC1 starts with execute and the grant option, E_STOCK starts with usage and no option, and PKG1 starts with nothing. That allows one case that takes an option away, one that revokes, one that adds an option and one that makes a first grant. JohnAtStart has to gain the same two rows, since it is what the plan's outcome is compared with, and the comment describing JOHN's rows has to mention them.

Switching G off on FUNC1 is a good example. With the present objects there is no such record, so the edit has nothing to act on and the case cannot be expressed. With FUNC1 loaded, the expected statement is REVOKE GRANT OPTION FOR EXECUTE ON FUNCTION "FUNC1" FROM USER "JOHN" GRANTED BY "SYSDBA". The row "FUNC1 X SYSDBA 1 " then gives way to "FUNC1 X SYSDBA 0 ", which means that JOHN keeps execute and loses only the option.

The usage cases need some care with letters. The grid calls usage A, while the catalog stores it as G, which is also the grid's letter for the grant option. That is why SEQ appears in JohnAtStart as "SEQ G SYSDBA 0 ", and E_STOCK has to appear in the same form. Switching A off on E_STOCK should give REVOKE USAGE ON EXCEPTION and remove that row, while switching G on should repeat the grant WITH GRANT OPTION and turn the 0 into a 1.

Order deserves its own case. The current rows are kept in a map keyed by type code and name, so a planner that walked that map would write objects by code instead of by their place in the list. The codes are 15 for functions, 18 for packages, 5 for procedures and 7 for exceptions. If E_STOCK, PROC1, PKG1 and FUNC1 are edited in that sequence, the list order is FUNC1, PKG1, PROC1, E_STOCK, while the map order would be PROC1, E_STOCK, FUNC1, PKG1. The expected statements therefore tell the two apart, and they also differ from the order in which the edits were made.

For the grantees I add one case each for a trigger, a view, a function and a package. Two of them also use the new objects: a function receives execute on PKG1, and a package loses usage of E_STOCK. The package case names the grantor and the other three do not, so the word before the grantee is checked both with and without GRANTED BY. The view is granted select on ORDERS. JOHN's insert there carries the grant option, but a letter that is newly switched on comes without it, so the statement has no WITH GRANT OPTION.

Finally, the table of what counts as a revoke gets two entries. One takes the option from FUNC1 while granting on PKG1, and the other takes usage from E_STOCK while granting on PROC1. Each expects only the object that loses something, in the same way that UsageOff pairs SEQ with a grant on ORDERS. All of these expectations rest on the planner building its keywords from the tables of kinds, which is what the header describes, so the program itself probably needs no change.

@@ -24,8 +24,8 @@
 };
 
 // JOHN's rows as the catalog holds them, objects in the order a load lists them. From SYSDBA:
-// select and a column-level update on ACCOUNTS, insert with grant option on ORDERS, usage of a
-// sequence; from ALICE: select on ITEMS.
+// select and a column-level update on ACCOUNTS, insert with grant option on ORDERS, execute with
+// grant option on FUNC1, usage of an exception and of a sequence; from ALICE: select on ITEMS.
 std::vector<TObjectRows> JohnsObjects()
 {
     return {
@@ -33,7 +33,10 @@
         {"ITEMS", ObjTypeRelation, {{"ALICE", "", 'S', false}}},
         {"ORDERS", ObjTypeRelation, {{"SYSDBA", "", 'I', true}}},
         {"We\"ird", ObjTypeRelation, {}},
+        {"FUNC1", ObjTypeFunction, {{"SYSDBA", "", 'X', true}}},
+        {"PKG1", ObjTypePackage, {}},
         {"PROC1", ObjTypeProcedure, {}},
+        {"E_STOCK", ObjTypeException, {{"SYSDBA", "", 'A', false}}},
         {"SEQ", ObjTypeSequence, {{"SYSDBA", "", 'A', false}}},
     };
 }
@@ -41,7 +44,8 @@
 // As the catalog shows JOHN's rows: "OBJECT LETTER GRANTOR OPTION FIELD", RDB$PRIVILEGE's letter.
 const Rows JohnAtStart = {
     "ACCOUNTS S SYSDBA 0 ", "ACCOUNTS U SYSDBA 0 NOTE", "ITEMS S ALICE 0 ",
-    "ORDERS I SYSDBA 1 ",   "SEQ G SYSDBA 0 ",
+    "ORDERS I SYSDBA 1 ",   "FUNC1 X SYSDBA 1 ",        "E_STOCK G SYSDBA 0 ",
+    "SEQ G SYSDBA 0 ",
 };
 
 // One cell switched as the grid does.
@@ -211,6 +215,35 @@
      {"GRANT EXECUTE ON PROCEDURE \"PROC1\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\""},
      {"PROC1 X SYSDBA 0 "},
      {}},
+    {"ExecuteOnAPackage",
+     {{"PKG1", 'X', true}},
+     {"GRANT EXECUTE ON PACKAGE \"PKG1\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\""},
+     {"PKG1 X SYSDBA 0 "},
+     {}},
+    {"GrantOptionOffOnAFunction",
+     {{"FUNC1", 'G', false}},
+     {"REVOKE GRANT OPTION FOR EXECUTE ON FUNCTION \"FUNC1\" FROM USER \"JOHN\" GRANTED BY \"SYSDBA\""},
+     {"FUNC1 X SYSDBA 0 "},
+     {"FUNC1 X SYSDBA 1 "}},
+    {"UsageOfAnExceptionSwitchedOff",
+     {{"E_STOCK", 'A', false}},
+     {"REVOKE USAGE ON EXCEPTION \"E_STOCK\" FROM USER \"JOHN\" GRANTED BY \"SYSDBA\""},
+     {},
+     {"E_STOCK G SYSDBA 0 "}},
+    {"GrantOptionOfUsageOfAnException",
+     {{"E_STOCK", 'G', true}},
+     {"GRANT USAGE ON EXCEPTION \"E_STOCK\" TO USER \"JOHN\" WITH GRANT OPTION GRANTED BY \"SYSDBA\""},
+     {"E_STOCK G SYSDBA 1 "},
+     {"E_STOCK G SYSDBA 0 "}},
+    // The list's order, neither that of the edits nor that of the kinds' type codes.
+    {"SeveralKindsInListOrder",
+     {{"E_STOCK", 'A', false}, {"PROC1", 'X', true}, {"PKG1", 'X', true}, {"FUNC1", 'G', false}},
+     {"REVOKE GRANT OPTION FOR EXECUTE ON FUNCTION \"FUNC1\" FROM USER \"JOHN\" GRANTED BY \"SYSDBA\"",
+      "GRANT EXECUTE ON PACKAGE \"PKG1\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\"",
+      "GRANT EXECUTE ON PROCEDURE \"PROC1\" TO USER \"JOHN\" GRANTED BY \"SYSDBA\"",
+      "REVOKE USAGE ON EXCEPTION \"E_STOCK\" FROM USER \"JOHN\" GRANTED BY \"SYSDBA\""},
+     {"FUNC1 X SYSDBA 0 ", "PKG1 X SYSDBA 0 ", "PROC1 X SYSDBA 0 "},
+     {"E_STOCK G SYSDBA 0 ", "FUNC1 X SYSDBA 1 "}},
     // The option the object's other letters carry is not passed on to a new one.
     {"NewLetterComesWithoutTheOption",
      {{"ORDERS", 'D', true}},
@@ -301,6 +334,26 @@
          false,
          {"PROC1", 'X', true},
          "GRANT EXECUTE ON PROCEDURE \"PROC1\" TO PROCEDURE \"GET_X\""},
+        {{"ADD_ITEM", GranteeTrigger},
+         "SYSDBA",
+         false,
+         {"ACCOUNTS", 'I', true},
+         "GRANT INSERT ON \"ACCOUNTS\" TO TRIGGER \"ADD_ITEM\""},
+        {{"OPEN_ORDERS", GranteeView},
+         "SYSDBA",
+         false,
+         {"ORDERS", 'S', true},
+         "GRANT SELECT ON \"ORDERS\" TO VIEW \"OPEN_ORDERS\""},
+        {{"GET_Y", GranteeFunction},
+         "SYSDBA",
+         false,
+         {"PKG1", 'X', true},
+         "GRANT EXECUTE ON PACKAGE \"PKG1\" TO FUNCTION \"GET_Y\""},
+        {{"STOCK", GranteePackage},
+         "SYSDBA",
+         true,
+         {"E_STOCK", 'A', false},
+         "REVOKE USAGE ON EXCEPTION \"E_STOCK\" FROM PACKAGE \"STOCK\" GRANTED BY \"SYSDBA\""},
         {John, "ALICE", false, {"ACCOUNTS", 'I', true}, "GRANT INSERT ON \"ACCOUNTS\" TO USER \"JOHN\""},
         {John, "ALICE", false, {"ITEMS", 'S', false}, "REVOKE SELECT ON \"ITEMS\" FROM USER \"JOHN\""},
     };
@@ -409,6 +462,8 @@
         {"GrantOptionOff", {{"ORDERS", 'G', false}}, {"ORDERS"}},
         {"GrantOptionOn", {{"ACCOUNTS", 'G', true}}, {}},
         {"UsageOff", {{"SEQ", 'A', false}, {"ORDERS", 'D', true}}, {"SEQ"}},
+        {"FunctionsGrantOptionOff", {{"FUNC1", 'G', false}, {"PKG1", 'X', true}}, {"FUNC1"}},
+        {"ExceptionsUsageOff", {{"E_STOCK", 'A', false}, {"PROC1", 'X', true}}, {"E_STOCK"}},
     };
     for (const Case& c : cases) {
         Load();
